The comments in the performance record code mislead in places. The opening comment says that nothing reports back to the caller, yet `performance_line` returns an optional. It also mentions only two sources of records, although the sampler uses `performance_line` too. There is no example of a finished record, and nothing tells a reader that a Relay line refused by the parser still counts against the rate limit. Please correct and complete these comments, so that someone who reads the log or changes this code can trust them. Behaviour and the written records must stay exactly as they are.

The opening comment is the first thing a maintainer reads here, and one of its sentences is wrong. It says "Nothing reports back to the caller", but `performance_line` returns `std::optional<std::string>`, and its caller has to look at that result. The sentence is true of the forwarding and timing functions, which return `void`. Someone who takes it literally could conclude that a failed `performance_line` needs no handling.

The same comment says that Relay reports and connection timings "both meet in `performance_line`", as if these were the only two sources. The sampler also calls `performance_line`, with its own sample's generation, process id and event, and returns the resulting text. Anyone who changes the common members therefore affects sampler records as well. I want the comment to name all three sources and to say that the sampler gets its text back, because that is exactly why the optional matters.

The comment also says that connection timings skip the rate limit, the parser and the plausibility check. That is correct, but it suggests that they go through unchecked. In `record_connection_timing` the kind must be "startup" or "reconnect", and `elapsed_ms` must not exceed `kMaxConnectionTimingMs`. I keep the statement about the three skipped checks and add the two that do apply.

`performance_line` has no description above it, and its result is hard to picture from the assignments alone. A worked example helps most here. With version "1.0", generation 1, no process id and an event holding "event": "e" and "version": "x", the line has the sorted members at, desktop_pid, event, generation, relay_pid and version. `relay_pid` is null, and `version` is "1.0", not "x". The present lines and the new ones give this same text; the difference is that a reader can now see it without working it out. The time and the host's own process id vary, so the example marks them as placeholders.

That example also shows the replacement rule. The present comment says that the common members replace any of the same name, which is right but abstract. I name `version` and `relay_pid` as cases and state the consequence: a value for either that arrives in the event does not reach the line. The other condition worth stating above the function is the failure case. The result is empty when `event` is not an object, which the first check in the function decides, or when `dump()` throws because some text is not UTF-8.

The remark in the catch block is true but leaves out the consequence. `dump()` serialises the whole record, so one invalid text costs the complete line and not just one member. The only texts that come from outside are `version` and whatever the event contains. I considered having `dump()` substitute invalid bytes so that the record survives. That would change what is written and when the function answers nothing, which is a separate decision, so I only describe the present behaviour.

The rate limit has a detail that is easy to miss. In `forward_performance_line_at`, `try_accept` runs before `forward_accepted_line`, so a line is counted before anyone knows whether it is valid. Take the text "not json": the limiter accepts it if there is room, and the parser then refuses it. No record appears, but a place in the window is gone. The present comment says that a flood costs no parsing, which holds only for lines beyond the limit, because accepted lines are still parsed. The new wording makes both points. The comment above the function also warns that the limiter is shared by the process, so lines accepted in one test can leave less room for the next.

`forward_performance_line` repeats the limiter call instead of delegating to `forward_performance_line_at`, and this looks like duplication that someone would want to tidy away. Delegating would require `app.version()` as an argument, and `version()` returns a `std::string` by value, so even a refused line would build that string. The present comment hints at this without mentioning the alternative. I spell it out, so that the apparent simplification is not made by accident.

For connection timings I describe the boundary and the shape of the event. The comparison is `elapsed_ms > kMaxConnectionTimingMs`, and the limit is seven days, so 604800000 is kept and 604800001 is dropped. The kind is compared exactly, so "Startup" with a capital letter is dropped. A startup of 5 ms produces an event with `elapsed_ms` 5, `event` "connection_timing" and `kind` "startup", and the common members are added afterwards. I name the constant and say seven days in the comment instead of repeating the raw number.

I leave every statement and string literal alone, because the member names are a stored format and the age pass reads `at` back. Since only comments change, no new test is strictly needed. The claims most worth pinning down are the replaced `version`, the null `relay_pid`, the inclusive time limit and the place used up by unparseable lines. The existing tests already exercise these with matching inputs, though I should still check that their assertions cover each claim.

@@ -1,9 +1,15 @@
 /*
- * Builds the JSON lines of the performance log and hands them to the channel. Relay reports pass
- * the rate limit, the strict parser and the plausibility check before they are wrapped; connection
- * timings come from the host itself and skip all three. Both meet in performance_line, which adds
- * the common members. Nothing reports back to the caller: a line refused or dropped at any step
- * simply vanishes.
+ * Builds the JSON lines of the performance log. Records come from three sources, and each source
+ * gets the common members from performance_line:
+ *
+ *   Relay reports       pass the rate limit, the strict parser and the plausibility check first,
+ *                       and are then handed to the channel.
+ *   Connection timings  come from the host itself and skip all three; only their kind and their
+ *                       upper limit are checked before they are handed to the channel.
+ *   Sampler records     are wrapped by a direct call from the sampler, which gets the text back.
+ *
+ * performance_line answers std::nullopt when it cannot build a line. The forwarding and timing
+ * functions return void and report nothing: a line refused or dropped at any step simply vanishes.
  */
 #include "diagnostics/performance_record.h"
 
@@ -17,13 +23,21 @@
 
 namespace quellora {
 
+// Wraps one event in the common members and answers the record as compact JSON. For version "1.0",
+// generation 1, no process id and the event {"event":"e","version":"x"} the answer is, without the
+// line break,
+//   {"at":"<now>","desktop_pid":<own process id>,"event":"e","generation":1,
+//    "relay_pid":null,"version":"1.0"}
+// Answers std::nullopt when `event` is not an object or when a text in the record is not UTF-8.
 std::optional<std::string> performance_line(std::string_view version, std::uint64_t generation,
                                             std::optional<std::uint32_t> relay_pid,
                                             const nlohmann::json& event) {
   if (!event.is_object()) return std::nullopt;
   // nlohmann::json keeps object members sorted by key, the order the files use.
   nlohmann::json record = event;
-  // Written after the event is copied, so these members replace any of the same name in it.
+  // Written after the event is copied, so these members replace any of the same name in it: a
+  // "version" or "relay_pid" that arrives inside `event` does not reach the line. Members with
+  // other names are kept as they are.
   record["version"] = std::string(version);
   // The age pass over the performance files reads this member back from a file's first line, so
   // its name and format must stay readable there.
@@ -35,7 +49,9 @@
   try {
     return record.dump();
   } catch (const nlohmann::json::exception&) {
-    return std::nullopt;  // text that is not UTF-8 cannot be written
+    // dump() throws on text that is not UTF-8. Such text can come from `version` or from inside
+    // `event`, and a single invalid text loses the whole record, not just its own member.
+    return std::nullopt;
   }
 }
 
@@ -54,19 +70,24 @@
 
 }  // namespace
 
-// Takes the version and the instant from the caller, yet still counts against the limiter shared
-// by the whole process.
+// The entry for tests: the version and the instant come from the caller. The limiter is still the
+// one shared by the whole process, so lines sent here and lines sent through
+// forward_performance_line count together, and lines accepted in an earlier test can leave less
+// room in the window.
 void forward_performance_line_at(std::string_view version, std::uint64_t generation,
                                  std::optional<std::uint32_t> relay_pid, std::string_view text,
                                  std::chrono::steady_clock::time_point now) {
-  // The limit comes first, so a flood of lines costs no parsing.
+  // The limit comes first, so a line beyond it costs no parsing. A line that is accepted here and
+  // then refused by the parser or the plausibility check has used up its place all the same.
   if (!performance_line_limiter().try_accept(now)) return;
   forward_accepted_line(version, generation, relay_pid, text);
 }
 
 void forward_performance_line(const HostFolders& app, std::uint64_t generation,
                               std::optional<std::uint32_t> relay_pid, std::string_view text) {
-  // Limited before the version is even asked for: most lines of a flood end here.
+  // Limited here and not through forward_performance_line_at: that call takes the version as an
+  // argument, so app.version() would build its string for every line, refused ones included. Most
+  // lines of a flood end at this check, before the version is asked for.
   if (!performance_line_limiter().try_accept(std::chrono::steady_clock::now())) return;
   forward_accepted_line(app.version(), generation, relay_pid, text);
 }
@@ -74,8 +95,11 @@
 void record_connection_timing(std::string_view version, std::uint64_t generation,
                               std::optional<std::uint32_t> relay_pid, std::string_view kind,
                               std::uint64_t elapsed_ms) {
-  // Any other kind, or a time above the limit, is dropped without a record; a time equal to the
-  // limit is kept.
+  // Not rate-limited. The kind is compared exactly, so any text but "startup" and "reconnect" is
+  // dropped without a record, "Startup" included. A time equal to kMaxConnectionTimingMs, which is
+  // seven days, is kept; one millisecond more is dropped. A startup of 5 ms gives the event
+  //   {"elapsed_ms":5,"event":"connection_timing","kind":"startup"}
+  // to which performance_line adds the common members.
   if ((kind != "startup" && kind != "reconnect") || elapsed_ms > kMaxConnectionTimingMs) return;
   nlohmann::json event = {
       {"event", "connection_timing"}, {"kind", std::string(kind)}, {"elapsed_ms", elapsed_ms}};
